When two instances of the program start while the settings file is too large, the slower one can go wrong. If the faster one has already set the file aside, the slower one reports a file that is left as it is and saves no changes for its whole run. If a new, small settings file has been written by then, the slower one sets that aside as too large. An instance that finds the file gone or replaced should start from what is there now, and save its changes as usual. Settings must not be dropped because of start order.

OpenSettingsAtStart opens the file and, when it gets SettingsTooLarge, hands the path to SetAside. SetAside takes the first free name beside the file and renames to it. It answers with the new path, or with an empty string for any kind of failure. The caller treats the empty string in one way: leftAsItIs returns a store on which StopWriting has been called, so nothing is saved in that run.

The cause of the problem is that time passes between the check inside SettingsStore::Open and the rename, and SetAside never looks at the file again. The settings store is built for several instances sharing one file, since its update reads the file again under a lock before replacing it. The start path should therefore expect another instance too. At present it acts on a finding that may be out of date, and the empty string cannot say whether the rename was refused or the file was simply gone.

Take a file of 2 MiB, which is over the limit of 1024 * 1024 bytes, and two instances that have both caught SettingsTooLarge. The first renames it to the "(set aside)" name. The second finds that name taken, moves on to "(set aside 2)", and its rename fails because the source no longer exists. Today that gives an empty string and a store that does not write. With the new lines, the second instance sees that the missing file has size 0, gets kChanged and opens the path again. There is no file, so it receives an empty store that writes normally.

The worse case is when the first instance has also saved a new file of, say, 300 bytes before the second one reaches its rename. Today the second instance renames those 300 bytes to "(set aside 2)" and says the file was too large, so the fresh settings drop out of use. With the new lines, 300 is not greater than kMaxFileBytes, so nothing is renamed and the second open reads the 300 bytes.

I let SetAside return an outcome together with the path, because the caller now has three answers to tell apart: moved, changed by someone else, and failed. An empty string for one and a null string for another would fit the old signature, but that difference is too easy to miss. Opening again is also better than returning an empty store directly when the file has changed, because by then there may be a good file whose values the user expects to see.

A lock around the open and the rename would be the stricter solution. The store takes a lock in UpdateFile, but its header offers no way to share it, and a second lock of my own would not hold back an instance that is saving. So I check the size directly before the rename instead. A small window remains between that check and the rename. It is much shorter than the present one, which begins inside Open, and a file caught in it is still kept under its new name.

A failed rename also needs a closer look. Both instances can see the same name as free, and the one that loses the race must not give up. If the target exists after the failure, the loop goes on to the next number, where the size check notices whether the source has gone as well. If the target does not exist, the loop ends, and the final size check decides between kFailed and kChanged. A folder that refuses the rename while the large file stays in place therefore still leads to leftAsItIs.

Opening again needs a bound, because other instances could in theory keep replacing the file with large ones. kMaxOpens allows five opens in one start, and after that the instance falls back to leftAsItIs. An instance that finds the file already handled gives no notice. I think that is right, since the instance that did the rename tells the user where the file is kept, and the other one has opened its settings without trouble.

A test should start several threads that each call OpenSettingsAtStart on a fresh folder holding one file above the limit. Afterwards there should be one set-aside file, one result with a notice, and stores that all save when UpdateFile is called. The order of the threads is not under the test's control, so it should check this end state and no particular sequence. The single-instance cases deserve a check as well: a large file is renamed with the same notice text, and a refused rename yields a store that does not write.

@@ -10,14 +10,34 @@
 
 namespace {
 
+// How often the file is opened in one start while other instances keep moving
+// or replacing it.
+constexpr int kMaxOpens = 5;
+
 QString WithSeparator(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+enum class AsideOutcome {
+    kMoved,    // renamed to Aside::path
+    kChanged,  // gone or no longer too large: another instance was faster
+    kFailed,   // still there and too large
+};
+
+struct Aside {
+    AsideOutcome outcome;
+    QString path;
+};
+
+bool IsTooLarge(const QString& path) {
+    return QFileInfo(path).size() > SettingsStore::kMaxFileBytes;
+}
+
 // Renames the file to the first free "<name> (set aside).ini" or
-// "<name> (set aside N).ini" beside it; the new path, or empty when that
-// fails. A rename never replaces a file that exists.
-QString SetAside(const QString& path) {
+// "<name> (set aside N).ini" beside it, if it is still too large right before
+// the rename: another instance may have set it aside and written a new one
+// since it was opened. A rename never replaces a file that exists.
+Aside SetAside(const QString& path) {
     const QFileInfo file(path);
     for (int n = 1; n <= 100; ++n) {
         const QString suffix =
@@ -25,9 +45,12 @@
         const QString aside =
             file.dir().filePath(file.completeBaseName() + suffix + u'.' + file.suffix());
         if (QFileInfo::exists(aside)) continue;
-        return QFile::rename(path, aside) ? aside : QString();
+        if (!IsTooLarge(path)) break;
+        if (QFile::rename(path, aside)) return {AsideOutcome::kMoved, aside};
+        // Another instance may have taken the name just now; try the next one.
+        if (!QFileInfo::exists(aside)) break;
     }
-    return {};
+    return {IsTooLarge(path) ? AsideOutcome::kFailed : AsideOutcome::kChanged, {}};
 }
 
 }  // namespace
@@ -61,16 +84,19 @@
         opened.store.StopWriting();
         return opened;
     };
-    try {
-        return {SettingsStore::Open(path), {}};
-    } catch (const SettingsTooLarge& e) {
-        const QString aside = SetAside(path);
-        if (aside.isEmpty()) return leftAsItIs(e);
-        return {SettingsStore(path),
-                QStringLiteral("%1, so it was not read. It is kept as %2, and the settings "
-                               "start from their defaults.")
-                    .arg(QString::fromUtf8(e.what()), QDir::toNativeSeparators(aside))};
-    } catch (const SettingsError& e) {
-        return leftAsItIs(e);
+    for (int opens = 1;; ++opens) {
+        try {
+            return {SettingsStore::Open(path), {}};
+        } catch (const SettingsTooLarge& e) {
+            const Aside aside = SetAside(path);
+            if (aside.outcome == AsideOutcome::kChanged && opens < kMaxOpens) continue;
+            if (aside.outcome != AsideOutcome::kMoved) return leftAsItIs(e);
+            return {SettingsStore(path),
+                    QStringLiteral("%1, so it was not read. It is kept as %2, and the settings "
+                                   "start from their defaults.")
+                        .arg(QString::fromUtf8(e.what()), QDir::toNativeSeparators(aside.path))};
+        } catch (const SettingsError& e) {
+            return leftAsItIs(e);
+        }
     }
 }
